The great-circle tests bury their cases in mechanics. The tests with points in degrees convert each coordinate at the call and reorder the coordinates by hand, because `GreatCircle` takes both latitudes before both longitudes. That makes a swapped argument easy to write and hard to spot. Several `DestinationPoint` tests also check latitude and longitude in separate, repeated statements. Make these tests read as the points and tolerances they are about. Keep every existing expectation and tolerance as strict as today, and make sure a failed point check still reports the failing line in its test.

The weakness here is in how the tests are written, not in what they verify. `GreatCircle` takes `lat1, lat2, lon1, lon2`, whereas a person describes a path as one point and then the other. `PublishedPathFigures` already needs a comment to warn that its call does not follow the order of its table. All four arguments are floats, so the compiler cannot object when two of them are swapped.

The same translation recurs in the clamp test and the bearing test. The clamp test introduces `lat` and `lon` just to pass each of them twice, and then spells out four `DegToRad` calls for the antipodal pair. The bearing test does the same with `lat` on the 10 degree parallel. In both tests the reader has to undo the reordering to learn which two points are meant.

I want one function, `PathBetween`, that accepts degrees in point-by-point order and makes the `GreatCircle` call. The warning about argument order then belongs on that function, next to the only line where it matters for these tests. The table loop becomes `PathBetween(c.lat1, c.lon1, c.lat2, c.lon2)`, which matches the field order of the cases, so the comment inside the loop has no further purpose.

The values that reach `GreatCircle` do not change. For the first published path, the present call passes `DegToRad(40)`, `DegToRad(51.5f)`, `DegToRad(75)` and `DegToRad(.1f)` in that order. Under the new lines, `PathBetween(40, 75, 51.5f, .1f)` converts the same four floats and passes them in the same order. The figures are compared exactly, so this matters: even a slightly different conversion could move a distance across a rounding boundary.

The bearing test has one small difference to check. It passes a literal 0 as the first longitude today, while `PathBetween(10, 0, 10, 10)` sends that 0 through `DegToRad`. The conversion is documented as a multiplication by 3.14159265 and a division by 180, so zero stays zero. The far longitudes are still 10 and -10 degrees, and the expected bearings are still 270 and 90 within one degree.

I considered changing the parameter order of `GreatCircle` itself, since that is where the awkwardness starts. That would alter a declared interface whose header explicitly points out the order, and swapped float arguments would still compile silently at any call I missed. A helper private to the tests gives the readability without that risk.

The second repetition is the pair of `EXPECT_NEAR` statements for a `GeoPoint`, one for `latitude` and one for `longitude`, with the tolerance written twice. It appears for both points on the equator, for the far end of a path and for the bearing one turn lower. A single point comparison states the intent better, and it also prevents somebody from tightening one tolerance and forgetting the other.

The obvious form would be a void function containing the two `EXPECT_NEAR` calls, but then a failure would be attributed to a line inside that function. In the equator test, which checks two points, the report would not say which of them failed. I therefore let `PointNear` return a `testing::AssertionResult` and wrap it in `EXPECT_TRUE` at the call, so googletest reports the line in the test. `SCOPED_TRACE` would also work, but it would need an extra statement and a scope around each check.

The comparison has to be as strict as `EXPECT_NEAR`, including its inclusive bound. `PointNear` computes both absolute errors in double and succeeds only when each is `<= tolerance`. This form also handles NaN properly: if a longitude came back as NaN, its error would be NaN, the comparison would be false and the check would fail. Writing it the other way round, as a failure when an error exceeds the tolerance, would let NaN through.

The failure message needs some care as well, because default stream formatting shows six significant digits. A longitude of 1.500002 would print as 1.5, which looks correct although it misses a tolerance of 1e-6. Printing the errors next to the coordinates avoids that confusion. If the three-quarter turn wrongly went east and gave 0.5 instead of 1.5, the present lines fail on the longitude statement; the new check fails too and says that longitude 0.5 is off by 1.

Two smaller repetitions fit the same purpose. The NaN constant is built separately in the `GreatCircle` NaN test and in `BearingOutsideOneTurn`, so I make it a single `kNan`. Infinity is needed for only one check and can stay local. In the clamp test, 0.0014236 appears in both expectations and the comment says that they are the same amount, so a named `smallest` lets the code state that relation itself. The separate tolerances of 1e-7 and 1e-6 stay, because their reasons differ.

`BearingOutsideOneTurn` calls `DestinationPoint(.3f, .2f, .4f, ...)` four times with only the bearing varying. A local lambda named `towards` makes that visible: `towards(4.0f)` is the reference, and the turned bearing is still `static_cast<float>(4.0 - 6.2831853)`, about -2.28. The NaN and infinite bearings go through the same lambda, and their longitudes are still required to be NaN. I keep it local because the start point and the distance have no meaning outside this test.

No new case is needed, since the existing expectations already pin the behaviour and each one is carried over with its inputs and tolerance. What deserves checking is that correspondence, above all the argument order inside `PathBetween`, because a mistake there would reach three tests at once. The published figures guard against it: their paths have clearly different latitudes and longitudes, so swapped coordinates should not reproduce both those mileages and those bearings. Besides the two `geo` headers, the helpers need only `<cmath>`, `<limits>` and googletest, which these tests already rely on, so the includes should not need to change.

@@ -31,12 +31,34 @@
     {"antipodal 40N75W 40S105E", 40, 75, -40, -105, -1, 12431, -1, 12442},
 };
 
+constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+
+// The path between two points given in degrees, one point after the other. GreatCircle itself
+// takes radians, and both latitudes first and then both longitudes.
+GreatCirclePath PathBetween(float lat1, float lon1, float lat2, float lon2) {
+  return GreatCircle(DegToRad(lat1), DegToRad(lat2), DegToRad(lon1), DegToRad(lon2));
+}
+
+// Whether both coordinates are within the tolerance of the expected ones, everything in radians.
+// The result is meant for EXPECT_TRUE, so that a failure is reported at the line of the test.
+testing::AssertionResult PointNear(const GeoPoint& point, double latitude, double longitude,
+                                   double tolerance) {
+  const double latitudeError = std::fabs(point.latitude - latitude);
+  const double longitudeError = std::fabs(point.longitude - longitude);
+  // A NaN error compares false here, so a NaN coordinate fails.
+  if (latitudeError <= tolerance && longitudeError <= tolerance) {
+    return testing::AssertionSuccess();
+  }
+  // The errors are printed too: the coordinates alone may look right at the printed precision.
+  return testing::AssertionFailure()
+         << "latitude " << point.latitude << " is off by " << latitudeError << ", longitude "
+         << point.longitude << " is off by " << longitudeError << ", tolerance " << tolerance;
+}
+
 TEST(GreatCircle, PublishedPathFigures) {
   for (const PathCase& c : kPaths) {
     SCOPED_TRACE(c.name);
-    // The call takes both latitudes first and then both longitudes, unlike the point-by-point
-    // order of the table.
-    const GreatCirclePath p = GreatCircle(DegToRad(c.lat1), DegToRad(c.lat2), DegToRad(c.lon1), DegToRad(c.lon2));
+    const GreatCirclePath p = PathBetween(c.lat1, c.lon1, c.lat2, c.lon2);
     const PathFigureValues f = PathFigures(p.distance, p.bearing);
     // Exact comparison works because the figures are whole numbers, which a float of this size
     // holds exactly.
@@ -50,28 +72,25 @@
 }
 
 TEST(GreatCircle, CosineRoundingToOneOrMinusOneHitsTheClamp) {
-  const float lat = DegToRad(45), lon = DegToRad(122);
-  // Identical points do not give zero: the smallest distance is 0.0014236 radian, which becomes
-  // the 6 miles in the table above.
-  EXPECT_NEAR(GreatCircle(lat, lat, lon, lon).distance, 0.0014236, 1e-7);
-  const GreatCirclePath anti = GreatCircle(DegToRad(40), DegToRad(-40), DegToRad(75), DegToRad(-105));
+  // Identical points do not give zero: they give this smallest distance, in radians, which
+  // becomes the 6 miles in the table above.
+  const double smallest = 0.0014236;
+  EXPECT_NEAR(PathBetween(45, 122, 45, 122).distance, smallest, 1e-7);
   // The largest distance falls short of half a turn by the same amount. The tolerance is wider
   // here because neighbouring floats near 3.14 are about 2.4e-7 apart.
-  EXPECT_NEAR(anti.distance, 3.14159265 - 0.0014236, 1e-6);
+  EXPECT_NEAR(PathBetween(40, 75, -40, -105).distance, 3.14159265 - smallest, 1e-6);
 }
 
 TEST(GreatCircle, BearingHalfFollowsWestPositiveLongitude) {
   // Far point 10 degrees west: bearing in the western half; 10 degrees east: eastern half.
-  const float lat = DegToRad(10);
   // The shortest way between two points on the 10 N parallel bends towards the pole, so it starts
   // about 0.9 degree north of due west. That is why the tolerance is a whole degree.
-  EXPECT_NEAR(RadToDeg(GreatCircle(lat, lat, 0, DegToRad(10)).bearing), 270, 1);
-  EXPECT_NEAR(RadToDeg(GreatCircle(lat, lat, 0, DegToRad(-10)).bearing), 90, 1);
+  EXPECT_NEAR(RadToDeg(PathBetween(10, 0, 10, 10).bearing), 270, 1);
+  EXPECT_NEAR(RadToDeg(PathBetween(10, 0, 10, -10).bearing), 90, 1);
 }
 
 TEST(GreatCircle, NanInputGivesNanFigures) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
-  const GreatCirclePath p = GreatCircle(nan, 0, 0, 0);
+  const GreatCirclePath p = GreatCircle(kNan, 0, 0, 0);
   EXPECT_TRUE(std::isnan(p.distance));
   EXPECT_TRUE(std::isnan(p.bearing));
   EXPECT_TRUE(std::isnan(PathFigures(p.distance, p.bearing).shortDistance));
@@ -81,11 +100,9 @@
   // The last argument is a quarter turn, due east. With west positive, half a radian east takes
   // the longitude from 1.0 down to 0.5; the three-quarter turn below takes it up to 1.5.
   const GeoPoint p = DestinationPoint(0, 1.0f, 0.5f, 1.570796325f);
-  EXPECT_NEAR(p.latitude, 0, 1e-6);
-  EXPECT_NEAR(p.longitude, 0.5, 1e-6);
+  EXPECT_TRUE(PointNear(p, 0, 0.5, 1e-6));
   const GeoPoint w = DestinationPoint(0, 1.0f, 0.5f, 3 * 1.570796325f);
-  EXPECT_NEAR(w.latitude, 0, 1e-6);
-  EXPECT_NEAR(w.longitude, 1.5, 1e-6);
+  EXPECT_TRUE(PointNear(w, 0, 1.5, 1e-6));
 }
 
 TEST(DestinationPoint, ReachesTheFarEndOfAGreatCirclePath) {
@@ -96,8 +113,7 @@
   // functions disagree on units, bearing direction or longitude sign. The tolerance of 1e-4 radian
   // is about 0.4 mile.
   const GeoPoint end = DestinationPoint(lat1, lon1, p.distance, p.bearing);
-  EXPECT_NEAR(end.latitude, lat2, 1e-4);
-  EXPECT_NEAR(end.longitude, lon2, 1e-4);
+  EXPECT_TRUE(PointNear(end, lat2, lon2, 1e-4));
 }
 
 TEST(DestinationPoint, WrapsOnlyAtOrPastPlusPi) {
@@ -110,16 +126,16 @@
 }
 
 TEST(DestinationPoint, BearingOutsideOneTurn) {
-  const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
-  const GeoPoint ref = DestinationPoint(.3f, .2f, .4f, 4.0f);
+  // Only the bearing varies; the start point and the distance are arbitrary.
+  const auto towards = [](float bearing) { return DestinationPoint(.3f, .2f, .4f, bearing); };
+  const GeoPoint ref = towards(4.0f);
   // One full turn less gives a negative bearing of about -2.28 for the same direction, so the same
   // point is expected.
-  const GeoPoint turned = DestinationPoint(.3f, .2f, .4f, static_cast<float>(4.0 - 6.2831853));
-  EXPECT_NEAR(turned.latitude, ref.latitude, 1e-6);
-  EXPECT_NEAR(turned.longitude, ref.longitude, 1e-6);
-  EXPECT_TRUE(std::isnan(DestinationPoint(.3f, .2f, .4f, nan).longitude));
-  EXPECT_TRUE(std::isnan(DestinationPoint(.3f, .2f, .4f, inf).longitude));
+  const GeoPoint turned = towards(static_cast<float>(4.0 - 6.2831853));
+  EXPECT_TRUE(PointNear(turned, ref.latitude, ref.longitude, 1e-6));
+  EXPECT_TRUE(std::isnan(towards(kNan).longitude));
+  EXPECT_TRUE(std::isnan(towards(inf).longitude));
 }
 
 TEST(PathFigures, LongPathBearingWrapsAndKeeps360) {
